`ke json equal` tells the user about one difference only. When two documents disagree in several places, the user has to fix the first, run the command again, and repeat until it exits with 0. `ke json diff` does list all changes, but as a JSON Patch, which is meant for programs and does not show the old values.

Please add an `--all` option to `equal` that reports every difference in a readable form, with its position and both values, or the document that alone has it. Without the option, output stays as it is. Exit codes and `--quiet` keep their meaning.

At present `report_equality` reads both inputs, builds a `Document` from each, and asks `first_difference` for a text. An empty text means that the documents are equal and gives `kExitOk`. Any other text is written with a line feed unless `common.quiet` is set, and the result is `kExitNo`. The limit of one difference therefore comes from the function that is called, and `add_equal` registers nothing besides the two operands that could ask for more.

An example shows the cost. Let a.json hold {"port":80,"tags":["a","b"]} and b.json hold {"port":81,"tags":["a"],"tls":true}. The present code prints one line, probably `/port: 80 is not 81`, and returns 1. The missing tag and the additional `tls` member stay unmentioned until the port has been corrected and the command is run again.

With `--all`, the same inputs should give three lines: `/port: 80 is not 81`, `/tags/1: only in a.json` and `/tls: only in b.json`. The exit code is still 1. I keep the "is not" wording because `first_difference` is documented to use the form `/x/1: 2 is not 3`, so a user who switches between the two modes reads the same kind of line. I do not know how `first_difference` words a missing member, so that line may differ between the modes, and this should be compared once both outputs are at hand.

One alternative is to translate the operations of `difference_patch` into sentences. That does not work well, because a patch in RFC 6902 form describes how to get from A to B. A replace operation carries the new value but not the old one, so I would have to look up the old one in A anyway. Another alternative is to call `first_difference` repeatedly, but it takes two whole documents and has no way to continue after a given place. Walking both documents together is more direct, and the declarations already included offer what the walk needs: `members_of_both` pairs the members of two objects, `is_equal` compares two values, and `pointer_of` names a place.

The walk in `all_differences` handles one `MemberPair` at a time. If one side is `kNone`, the value exists in only one document, and the line names that document. If both sides are objects, or both are arrays, their children are queued and nothing is reported for the container itself. In the remaining cases, which are scalars or values of different kinds, `is_equal` decides. This keeps the rule that numbers are compared by value: a document holding 1 and another holding 1.0 yield no line and the exit code 0, just as in the default mode.

I deliberately do not call `is_equal` on two containers of the same kind before descending. It would skip equal subtrees, but for unequal ones it would compare the same content again at every level, which is expensive for deeply nested input. Descending directly visits each pair once, and an equal subtree simply contributes no lines. Two empty objects or two empty arrays queue nothing, so they count as equal, which is correct.

I also avoid recursion. The input is an arbitrary file, and its depth of nesting should not decide whether the command survives. A vector used as a stack does the job. Children are pushed in reverse, so the first child comes off first, and everything inside it is handled before its sibling. Object members therefore appear in the byte order of their keys, which is how `members_of_both` sorts them, and array elements appear in index order. The output does not depend on the order of members in either file.

Arrays need a small helper, since `members_of_both` is for objects. `elements_of_both` pairs elements by index and uses `kNone` where one array is shorter. The consequence is that an element inserted at the front makes the later positions differ too, as far as neighbouring elements are unequal. That is acceptable for a comparison by position. Finding a short sequence of changes is the job of `diff`, not of `equal`.

The values in a message need some care. Printing `text_of` for a container could put an entire subtree, with its line breaks, into one message. `describe` therefore returns "an object" or "an array" for containers and the literal text for scalars. Comparing [1] with {"0":1} gives `an array is not an object`. These are the roots, whose pointer is empty under RFC 6901, so the message is written without a leading colon in that case.

The lines are joined with line feeds, without one at the end. This lets the rest of `report_equality` stay as it is: an empty text still means equal, and `write_output` still appends the final line feed. With `--quiet` nothing is printed, so collecting every difference would be wasted work. In that case `first_difference` is used even if `--all` is given, and the exit code is the same, because both functions return an empty text exactly when nothing differs.

For the registration, `report_equality` now needs a flag next to the pair, so I introduce `EqualArgs` in the manner of `DiffArgs` and let `add_equal` share it with the callback. The function and its struct are in an anonymous namespace, so no other file is affected; `add_json_compare_commands` is what the rest of the program calls. The check for two standard inputs remains the first statement, so that usage mistake is still reported before anything is read.

Tests should pin down the three-line example with its order, a shorter array on either side, and a member missing on either side. They should also cover different kinds at the root, 1 against 1.0 with exit code 0 and no output, and `--all --quiet` with exit code 1 and no output. One further case should run the example without `--all` and expect a single line, so that the default stays fixed. A deeply nested pair that differs only at the innermost value would guard the decision against recursion.

@@ -1,5 +1,7 @@
 // ke json diff, equal, subset: commands that compare two documents.
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 #include "failure.h"
@@ -38,15 +40,82 @@
         throw Failure{"only one of the documents can be standard input", kExitUsage};
 }
 
-// The exit code carries the answer. first_difference returns an empty text only when nothing
-// differs. --quiet suppresses the message but not the exit code of 1.
-int report_equality(const Pair& pair, const Common& common) {
-    refuse_two_standard_inputs(pair);
-    const Input a = read_text(pair.a, common);
-    const Input b = read_text(pair.b, common);
+struct EqualArgs {
+    Pair pair;
+    bool all = false;
+};
+
+// Returns a scalar as it is written, but only the kind of a container, whose text can be long.
+std::string describe(const Document& document, NodeId node) {
+    const Kind kind = document.kind(node);
+    if (kind == Kind::object)
+        return "an object";
+    if (kind == Kind::array)
+        return "an array";
+    return std::string(document.text_of(node));
+}
+
+// Pairs the elements of two arrays by index; kNone stands for what the shorter one lacks.
+std::vector<MemberPair> elements_of_both(const Document& a, NodeId in_a, const Document& b,
+                                         NodeId in_b) {
+    const std::vector<NodeId> from_a = a.children(in_a);
+    const std::vector<NodeId> from_b = b.children(in_b);
+    std::vector<MemberPair> pairs;
+    for (size_t i = 0; i < from_a.size() || i < from_b.size(); i++)
+        pairs.push_back({i < from_a.size() ? from_a[i] : kNone,
+                         i < from_b.size() ? from_b[i] : kNone});
+    return pairs;
+}
+
+// Returns a message for every difference, separated by line feeds; "" if the documents are equal.
+// The pairs still to be compared are on a stack of their own, so deep nesting does no harm.
+std::string all_differences(const Document& a, const Document& b) {
+    std::string messages;
+    std::vector<MemberPair> waiting;
+    waiting.push_back({a.root(), b.root()});
+    while (!waiting.empty()) {
+        const MemberPair pair = waiting.back();
+        waiting.pop_back();
+        std::string message;
+        if (pair.b == kNone) {
+            message = "only in " + a.name();
+        } else if (pair.a == kNone) {
+            message = "only in " + b.name();
+        } else {
+            const Kind kind = a.kind(pair.a);
+            if (kind == b.kind(pair.b) && (kind == Kind::object || kind == Kind::array)) {
+                const std::vector<MemberPair> inside =
+                    kind == Kind::object ? members_of_both(a, pair.a, b, pair.b)
+                                         : elements_of_both(a, pair.a, b, pair.b);
+                // Reversed, so that the first child is the next to be compared.
+                waiting.insert(waiting.end(), inside.rbegin(), inside.rend());
+                continue;
+            }
+            if (is_equal(a, pair.a, b, pair.b))
+                continue;
+            message = describe(a, pair.a) + " is not " + describe(b, pair.b);
+        }
+        const std::string place =
+            pair.a == kNone ? b.pointer_of(pair.b) : a.pointer_of(pair.a);
+        if (!messages.empty())
+            messages += '\n';
+        messages += place.empty() ? message : place + ": " + message;
+    }
+    return messages;
+}
+
+// The exit code carries the answer. first_difference and all_differences return an empty text
+// only when nothing differs. --quiet suppresses the message but not the exit code of 1.
+int report_equality(const EqualArgs& args, const Common& common) {
+    refuse_two_standard_inputs(args.pair);
+    const Input a = read_text(args.pair.a, common);
+    const Input b = read_text(args.pair.b, common);
     const Document document_a(a.name, a.bytes);
     const Document document_b(b.name, b.bytes);
-    const std::string difference = first_difference(document_a, document_b);
+    // With --quiet nothing is printed, so the first difference is enough.
+    const std::string difference = args.all && !common.quiet
+                                       ? all_differences(document_a, document_b)
+                                       : first_difference(document_a, document_b);
     if (difference.empty())
         return kExitOk;
     if (!common.quiet)
@@ -57,13 +126,14 @@
 // Like the other commands, this only records an action in the session; the comparison itself runs
 // after parsing.
 void add_equal(CLI::App& json, Session& session) {
-    auto pair = std::make_shared<Pair>();
+    auto args = std::make_shared<EqualArgs>();
     CLI::App* command = json.add_subcommand(
         "equal",
         "Exit with 0 if two documents are equal, otherwise with 1 and the first difference");
-    add_pair(*command, *pair);
-    command->callback([pair, &session] {
-        session.action = [pair, &session] { return report_equality(*pair, session.common); };
+    add_pair(*command, args->pair);
+    command->add_flag("--all", args->all, "Print every difference, not only the first");
+    command->callback([args, &session] {
+        session.action = [args, &session] { return report_equality(*args, session.common); };
     });
 }
 
